The site-level checks in the statistics tests leave three documented behaviours unproven. Nothing confirms that evaluating a second time discards the earlier verticals and counts. Nothing gathers several verticals first and summarises them once, although that must match recalculating after each one. The friction-angle share is only tried on sites with one vertical, so mixing up the site's share with a named vertical's would go unnoticed. Please cover these cases, using the same mixed three-vertical site that the existing site test relies on, and keep every current check. Wrong figures here would distort the automatic axis scales and the report counts.

The site test builds three verticals in its own body and hands them to `evaluateStatistics` once. Its checks therefore describe the state after a first evaluation of a new `cls_ZELKStatistics`. The interface promises more than that: `evaluateStatistics` rebuilds everything from the verticals it receives. In the program the same object is probably evaluated again whenever the open site changes, so the second call matters as much as the first.

A missing reset would be easy to overlook, because a single evaluation on a new object gives correct results with or without it. Suppose the counts and the site summary were kept between calls, and the three verticals were followed by an evaluation of B alone. `countDmt` would be 3 instead of 1. The M readings would be 10, 20, 0, 60, 0 and 60, so N would be 6 and the mean 150 / 4 = 37.5, while B alone has N 2 and mean 60. The present lines cannot tell these two outcomes apart.

The second gap concerns `collect` and `calculateCollected` in `cls_statVars`. Their contract is that collecting every vertical and calculating once gives what `calculate` on each would have given. The site test compares a stepwise `cls_statVars` with `siteStat`, which probably exercises this path indirectly. That depends on how `evaluateStatistics` is written inside, though, and a direct check stays meaningful if that ever changes.

The third gap is in the friction-angle test. Its helper creates one vertical named "V", so the share of the site and the share of that vertical are the same number. If `isPhiTotPercent` ignored its name argument whenever the name exists, or always answered for one particular vertical, a site with a single vertical would still give the expected answers. Only verticals with different shares can separate the two questions.

All three cases need a site with several different verticals, and the existing site test already has a suitable one. A holds DMT data with C readings, B holds DMT and Vs data, and C holds Vp data plus Vs values that must not count. I move that construction unchanged into a helper, `mixedSite`, in the anonymous namespace. Writing a second site for each new test would repeat many lines and give the reader more numbers to work out.

The helper returns `std::vector<std::shared_ptr<GraphVertical>>`, which is exactly the parameter type of `evaluateStatistics`. The tests can pass the result straight on, and the stepwise loop can dereference its elements for `calculate`. Each call creates new verticals, so no test shares data with another. I prefer this to putting the verticals in the `Statistics` fixture, because most tests in that fixture work on plain lists and would set up a site that they do not use.

The existing site test keeps its assertions and their values. Only the origin of the verticals changes, and the stepwise loop runs over the same vector that was evaluated. The order A, B, C also has to stay the same, since the interface evaluates in site order and a later vertical may determine what is remembered as the name.

For the second evaluation I evaluate the whole site and then only B, which is `site[1]`. B is the most useful choice because it shares some kinds of data with the site and lacks others. `countDmt` must fall from 2 to 1, `countDmtWithC` from 1 to 0 and `countVp` from 1 to 0, while `countVs` stays at 1. The last of these would be 2 if the counter were carried over, so it is still worth asserting.

The same test checks the contents as well as the counters. M must have N 2 and mean 60. For G0 I assert N 2 along with the mean of 55, because the values 40 and 70 stored twice would still average 55, and only N would reveal the duplication. `sVp` must hold no values, since the Vp readings came from C, and `getVerticalStat("A")` must return null, since A is no longer among the verticals.

For collecting, I feed one `cls_statVars` through `calculate` and another through `collect` in the same loop. Before `calculateCollected` runs, `sM.hasValues()` must be true while the mean and maximum are still 0, the values of a new object. That shows collecting really postpones the work, and does not quietly recalculate each time. After `calculateCollected`, the mean is (10 + 20 + 60) / 3 = 30 and the `debugPrint` output must equal the stepwise one. Comparing the text is in line with the existing comparison of the site with the stepwise statistics.

I also take the collected object one step further, because an object that already has a summary is a different starting point from a new one. Collecting A again must leave the mean at 30 until the next `calculateCollected`. The stored M values are then 10, 20, 0, 60, 10 and 20, so N becomes 6 and the mean 120 / 5 = 24. An implementation that replaced the stored values, or that merged into the old summary a second time, would produce other figures.

The mixed site also suits the friction-angle share, because its verticals differ. A has an angle for 2 of its 4 readings, B for all 4, and C has no such readings, so the site stands at 6 of 8, or 0.75. With a limit of 0.7 the site passes and A fails; with a limit of 0.8 the site fails and B passes. Swapping the site and the named vertical breaks at least one of these answers. I keep the limits away from 0.75, since this case is about which readings are counted, not about the exact boundary.

C deserves its own expectation. It is known to the statistics but has no angle readings, so the answer must be false and not `std::nullopt`. The present test shows this only for the site as a whole, asked with an empty name, when its one vertical has no readings at all. In the mixed site, the check also proves that C does not fall back on the share of the whole site, which would pass the 0.7 limit.

The opening comment has to change too. It says that calculating again on the same object adds to what it holds, which is right for `cls_statVec` and `cls_statVars` but misleading for `cls_ZELKStatistics`, whose evaluation starts afresh. I name the classes for which each rule holds. I leave merging with `cls_statVars::add` out of this work, because it combines summaries and not readings, and it deserves a separate look at statistics that were never fed. I also do not predict new automatic maxima, since their exact formula would need checking in the implementation first.

@@ -3,8 +3,9 @@
  * the lists of a vertical by parameter (cls_statVars) and the verticals of a site
  * (cls_ZELKStatistics). Readings go into a FakeVertical, calculate or evaluateStatistics turns
  * them into summaries, and the tests compare these with values worked by hand. Zero readings count
- * in N but not in the mean, minimum or maximum. Calculating again on the same object adds to what
- * it holds, so independent figures need a new object.
+ * in N but not in the mean, minimum or maximum. Calculating again on the same cls_statVec or
+ * cls_statVars adds to what it holds, so independent figures need a new object;
+ * cls_ZELKStatistics starts afresh with every evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     cls_statVars vars;
     vars.calculate(v);
     return vars;
+}
+
+// A site of three verticals: A and B hold DMT readings, B also Vs, and C only Vp. Every call
+// builds new verticals.
+std::vector<std::shared_ptr<GraphVertical>> mixedSite() {
+    auto a = fakeVertical("A");
+    a->dmtData = true;
+    a->cReadings = true;
+    a->dmt[DmtResult::M] = {10, 20};
+    a->dmt[DmtResult::Phi] = {30, 31, 0, 0};
+    auto b = fakeVertical("B");
+    b->dmtData = true;
+    b->vsData = true;
+    b->dmt[DmtResult::M] = {0, 60};
+    b->dmt[DmtResult::Phi] = {32, 33, 34, 35};
+    b->vs = {150, 200};
+    b->g0 = {40, 70};
+    auto c = fakeVertical("C");
+    c->vpData = true;
+    c->p1 = {0, 1500};
+    c->p2 = {1600};
+    c->vsData = false;
+    c->vs = {999};  // not counted without Vs data
+    return {a, b, c};
 }
 
 class Statistics : public ZelkTest {};
@@ -115,27 +140,9 @@
 }
 
 TEST_F(Statistics, SiteStatisticsCoverEveryVerticalAndCountTheKinds) {
-    auto a = fakeVertical("A");
-    a->dmtData = true;
-    a->cReadings = true;
-    a->dmt[DmtResult::M] = {10, 20};
-    a->dmt[DmtResult::Phi] = {30, 31, 0, 0};
-    auto b = fakeVertical("B");
-    b->dmtData = true;
-    b->vsData = true;
-    b->dmt[DmtResult::M] = {0, 60};
-    b->dmt[DmtResult::Phi] = {32, 33, 34, 35};
-    b->vs = {150, 200};
-    b->g0 = {40, 70};
-    auto c = fakeVertical("C");
-    c->vpData = true;
-    c->p1 = {0, 1500};
-    c->p2 = {1600};
-    c->vsData = false;
-    c->vs = {999};  // not counted without Vs data
-
+    const auto site = mixedSite();
     cls_ZELKStatistics stats;
-    stats.evaluateStatistics({a, b, c});
+    stats.evaluateStatistics(site);
     EXPECT_EQ(stats.countDmt, 2);
     EXPECT_EQ(stats.countDmtWithC, 1);
     EXPECT_EQ(stats.countVs, 1);
@@ -153,7 +160,7 @@
 
     // The same as recalculating the site after every vertical.
     cls_statVars stepwise;
-    for (const auto& v : {a, b, c}) stepwise.calculate(*v);
+    for (const auto& v : site) stepwise.calculate(*v);
     EXPECT_EQ(stepwise.debugPrint(), stats.siteStat.debugPrint());
     EXPECT_FLOAT_EQ(stepwise.sVp.mediaOltreMedia, stats.siteStat.sVp.mediaOltreMedia);
 
@@ -161,6 +168,48 @@
     EXPECT_FLOAT_EQ(stats.getVerticalStat("B")->sM.media, 60);
     // Names are matched with their case, unlike the parameter codes, where "kd" works as "KD".
     EXPECT_EQ(stats.getVerticalStat("b"), nullptr);
+}
+
+TEST_F(Statistics, CollectedVerticalsAreSummarisedOnlyWhenAsked) {
+    const auto site = mixedSite();
+    cls_statVars stepwise;
+    cls_statVars collected;
+    for (const auto& v : site) {
+        stepwise.calculate(*v);
+        collected.collect(*v);
+    }
+    // The readings are stored, but the summary is still that of a new object.
+    EXPECT_TRUE(collected.sM.hasValues());
+    EXPECT_FLOAT_EQ(collected.sM.media, 0);
+    EXPECT_FLOAT_EQ(collected.sM.max, 0);
+    collected.calculateCollected();
+    EXPECT_FLOAT_EQ(collected.sM.media, 30);
+    EXPECT_EQ(collected.debugPrint(), stepwise.debugPrint());
+    // A once more: the old mean stands until the next calculation, which then covers 10, 20, 0,
+    // 60, 10 and 20, with a mean of 120 / 5 = 24.
+    collected.collect(*site[0]);
+    EXPECT_FLOAT_EQ(collected.sM.media, 30);
+    collected.calculateCollected();
+    EXPECT_EQ(collected.sM.N, 6);
+    EXPECT_FLOAT_EQ(collected.sM.media, 24);
+}
+
+TEST_F(Statistics, EvaluatingAgainForgetsTheEarlierVerticals) {
+    const auto site = mixedSite();
+    cls_ZELKStatistics stats;
+    stats.evaluateStatistics(site);
+    stats.evaluateStatistics({site[1]});
+    // Only B counts now. Its own readings stored twice would keep the means, so N is checked too.
+    EXPECT_EQ(stats.countDmt, 1);
+    EXPECT_EQ(stats.countDmtWithC, 0);
+    EXPECT_EQ(stats.countVs, 1);
+    EXPECT_EQ(stats.countVp, 0);
+    EXPECT_EQ(stats.siteStat.sM.N, 2);
+    EXPECT_FLOAT_EQ(stats.siteStat.sM.media, 60);
+    EXPECT_EQ(stats.siteStat.sG0.N, 2);
+    EXPECT_FLOAT_EQ(stats.siteStat.sG0.media, 55);
+    EXPECT_FALSE(stats.siteStat.sVp.hasValues());
+    EXPECT_EQ(stats.getVerticalStat("A"), nullptr);
 }
 
 TEST_F(Statistics, ShareOfReadingsWithAFrictionAngle) {
@@ -184,4 +233,13 @@
     // is not found gives nullopt.
     EXPECT_EQ(empty.isPhiTotPercent(0.85f, ""), false);
     EXPECT_EQ(empty.isPhiTotPercent(0.85f, "unknown"), std::nullopt);
-}
+    // A has an angle for 2 of 4 readings and B for all 4, so the site stands at 6 of 8 = 0.75,
+    // between the two. C has no such readings and does not borrow the share of the site.
+    cls_ZELKStatistics mixed;
+    mixed.evaluateStatistics(mixedSite());
+    EXPECT_EQ(mixed.isPhiTotPercent(0.7f, ""), true);
+    EXPECT_EQ(mixed.isPhiTotPercent(0.7f, "A"), false);
+    EXPECT_EQ(mixed.isPhiTotPercent(0.8f, ""), false);
+    EXPECT_EQ(mixed.isPhiTotPercent(0.8f, "B"), true);
+    EXPECT_EQ(mixed.isPhiTotPercent(0.7f, "C"), false);
+}
